An insert can show its block as an array of columns and rows, but selection and extents handle such arrays poorly. A click on the block only counts in the first cell, and a selection window accepts the insert once that cell is inside. For a rotated array, the touch test and the extents put the further cells along the unrotated axes. Clicking, window selection, the touch test and the extents should follow the cells as they are placed, including rotation. A click should not hit the block of an array with 0 columns or rows.

An insert places its block FFlag70 times across and FFlag71 times down, with FFlag44 and FFlag45 as the spacing in block units. Four methods have to agree on where those cells are, and today they do not. Is_Point_Inside_Object3D and IsInsideRect3D pass the plain context matrix c to the block's entities, so they know only the first cell. IsTouchRect3D and RebuildExtents do handle the array, but they compute the step in a different way from the one the class offers in CellTranslation.

The difference lies in the order of the factors. Points are row vectors here, so the leftmost matrix acts first. IsTouchRect3D multiplies c by a translation of the scaled spacing, which means the step is added after the placement and is never rotated. It is also added after whatever matrix the context brings, so inside a rotated enclosing insert the step ignores that rotation too. RebuildExtents does the same thing by adding the point last to corners that are already transformed. At angle 0 with the Z axis as extrusion and no enclosing matrix, both give the right answer, because scaling the spacing by hand then equals stepping in block units.

Take a block whose box runs from (0, 0) to (1, 1), base point and P1 at the origin, scale 1, 3 columns, 1 row and a column spacing of 10. At angle 0 the third cell covers x from 20 to 21. A click that maps to (20.5, 0.5) is tested against the first cell only and misses the block. A window covering x from -1 to 2 and y from -1 to 2 accepts the insert, although two of its three cells lie outside. With all cells considered, the click hits, provided the block's entity is hit at (0.5, 0.5), and the window is refused.

Now turn the same insert by 90 degrees. The first cell covers x from -1 to 0 and y from 0 to 1, and the columns run up the y axis. RebuildExtents currently adds (20, 0) to the transformed corners, so the box becomes x from -1 to 20 and y from 0 to 1. Stepping before the placement gives x from -1 to 0 and y from 0 to 21, which is where the cells really are. IsTouchRect3D has the same fault: it looks for the second column near x = 10 instead of near y = 10.

The fix is to put CellTranslation(col, row) in front of the placement or context matrix in all four methods. Scale, rotation and extrusion, and any enclosing matrix in the hit tests, then act on the step exactly as they act on the block's points. I prefer this to rotating the scaled spacing by hand in each method, because that would repeat the placement rule and would still have to account for the extrusion and the enclosing matrix.

For a click or a touch, one hit in any cell is enough, so those methods have to go through all cells and can stop at the first hit. For the extents and the window test that would be wasteful, since a byte for each count allows 255 by 255 cells. There the outermost cells decide. A point of the block, repeated over the array, always lies within the parallelogram spanned by its copies in the four corner cells. A window is convex, so if those four copies are inside, the ones between them are too. This rests on the screen mapping keeping straight lines straight, which is probably the case for the view's mapping.

The first and the last cell alone are not sufficient once rotation is honoured. With 3 by 3 cells spaced 10 apart and turned by 45 degrees, the cell in column 0 and row 2 has its origin at about (-14.1, 14.1), while the last cell's origin sits at about (0, 28.3). A box built from the first and last cells would cut off the left side. I therefore want a small local helper that lists the corner cells and omits duplicates, so that an ordinary 1 by 1 insert still tests its entities once, and nested inserts do not multiply the work.

Counts of 0 need a decision. The touch loops already run no round for 0 columns or rows, and the click test will now behave the same way, so the block is no longer hit there, while visible attributes still can be. The extents and the window test keep the first cell as their minimum, as they do today. One odd result disappears: with 0 columns and 3 rows, the extents currently reach to column -1, and they will stay in column 0.

The attributes need no change. They are held in world coordinates and are tested with the caller's context, outside the cell loops. In the window test, attribute definitions stay excluded in each tested cell. The pass guard also stays where it is, around the whole method, so a block that contains its own insert still ends after one level.

Tests should pin a click in the last column that hits and one in the gap between two cells that does not. They should also cover a window around only the first cell, which must be refused, and one around the whole array, which must be accepted. The 90 degree example should check both the extents and a touch rectangle on the second column. A 45 degree array with several columns and rows guards the corner cells, and a 1 by 1 insert should give the results it gives now.

@@ -20,6 +20,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,18 @@
         corners[std::size_t(corner)] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
                                         corner & 4 ? hi.z : lo.z};
     return corners;
+}
+
+// The outermost cells of an array as (column, row), each once; the first cell is always among them.
+// The placement keeps the other cells between these, so they settle every question about a convex
+// area, such as a box or a window.
+std::vector<std::pair<int, int>> CornerCells(int columns, int rows) {
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(0, 0);
+    if (columns > 1) cells.emplace_back(columns - 1, 0);
+    if (rows > 1) cells.emplace_back(0, rows - 1);
+    if (columns > 1 && rows > 1) cells.emplace_back(columns - 1, rows - 1);
+    return cells;
 }
 
 // Marks an insert while it works through its block. A block that holds the insert again (directly or
@@ -316,12 +330,12 @@
     // Two corners are not enough once the matrix rotates. A box from (0, 0) to (2, 1) turned by 45
     // degrees has its leftmost point at about (-0.71, 0.71), which comes from corner (0, 1).
     const std::array<TPoint3D, 8> corners = BoxCorners(lo, hi);
-    for (const TPoint3D& corner : corners)
-        GrowExtents(TransformPoint(corner, m));
-    if (FFlag70 > 1 || FFlag71 > 1) {
-        const TPoint3D last{(FFlag70 - 1) * FFlag44 * FScale.x, (FFlag71 - 1) * FFlag45 * FScale.y, 0};
+    // The same holds for an array: turned by 45 degrees, its leftmost cell is the first one of the
+    // last row.
+    for (const auto& [col, row] : CornerCells(FFlag70, FFlag71)) {
+        const Matrix cell = CellTranslation(col, row).MatrixMultiply(m);
         for (const TPoint3D& corner : corners)
-            GrowExtents(TransformPoint(corner, m) + last);
+            GrowExtents(TransformPoint(corner, cell));
     }
     MarkExtentsBuilt();
 }
@@ -412,11 +426,15 @@
     if (!FBlockName.isEmpty() && pass.Entered())
         if (TCAD_Block* block = Block()) {
             const Matrix c = ContextMatrix(FangContext);
-            TFangContextInfo context = FangContext;
-            context.OCS = &c;
             const TCAD_EntityList* entities = block->EntityList();
-            for (int i = 0; i < entities->Count(); ++i)
-                if (entities->GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
+            for (int col = 0; col < FFlag70; ++col)
+                for (int row = 0; row < FFlag71; ++row) {
+                    const Matrix cell = CellTranslation(col, row).MatrixMultiply(c);
+                    TFangContextInfo context = FangContext;
+                    context.OCS = &cell;
+                    for (int i = 0; i < entities->Count(); ++i)
+                        if (entities->GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
+                }
         }
     // Reached without a block and in a nested pass too. The attributes get the caller's context,
     // since the insert's matrix does not apply to them.
@@ -439,8 +457,8 @@
     const TCAD_EntityList* entities = block->EntityList();
     for (int col = 0; col < FFlag70; ++col)
         for (int row = 0; row < FFlag71; ++row) {
-            const Matrix cell = c.MatrixMultiply(
-                TMatrixUtils::TranslateMatrix({col * FFlag44 * FScale.x, row * FFlag45 * FScale.y, 0}));
+            // The step stands in front, so the cells follow the rotation and any enclosing insert.
+            const Matrix cell = CellTranslation(col, row).MatrixMultiply(c);
             TFangContextInfo context = FangContext;
             context.OCS = &cell;
             for (int i = 0; i < entities->Count(); ++i)
@@ -464,13 +482,17 @@
     TCAD_Block* block = pass.Entered() ? Block() : nullptr;
     if (!block) return true;
     const Matrix c = ContextMatrix(FangContext);
-    TFangContextInfo context = FangContext;
-    context.OCS = &c;
     const TCAD_EntityList* entities = block->EntityList();
-    for (int i = 0; i < entities->Count(); ++i) {
-        TCAD_Entity* entity = entities->GetItem(i);
-        if (entity->EntityKind() != AttdefKind && !entity->IsInsideRect3D(context, RectP1, RectP2))
-            return false;
+    // The window is convex, so the whole array lies inside once its corner cells do.
+    for (const auto& [col, row] : CornerCells(FFlag70, FFlag71)) {
+        const Matrix cell = CellTranslation(col, row).MatrixMultiply(c);
+        TFangContextInfo context = FangContext;
+        context.OCS = &cell;
+        for (int i = 0; i < entities->Count(); ++i) {
+            TCAD_Entity* entity = entities->GetItem(i);
+            if (entity->EntityKind() != AttdefKind && !entity->IsInsideRect3D(context, RectP1, RectP2))
+                return false;
+        }
     }
     return true;
 }
